Once set-up is done, RunGameLogged holds a benchmark or campaign, the windowed loop and the headless console input in one long body. Each of these three paths has to remember its own safe point for the player record. The headless path also repeats the same quit test for script files, their lines, + commands and standard input. A new kind of run or input source could easily miss one of these. Please restructure this part so that each way of running reads on its own and the safe point is stated once. Exit statuses, messages and execution order must stay as they are.

The second half of RunGameLogged decides how a run is spent. After RegisterScenes it tests for a campaign or a bench and returns from inside that branch. Otherwise it loads the first scene, tests for a window and returns from inside that branch too. Whatever is left is the headless run, written out at the function's own level. A reader who wants to know what a headless run does has to subtract the other two first.

Two rules are spread over this code by copying. The first is that the preference store reaches a safe point before the status is returned. `prefs.SafePoint()` stands in the benchmark branch, in the windowed branch and at the end of the headless part. The second is that nothing more executes once the engine has been asked to quit. That test stands before each script file, before each line of a file, before each + command and in the condition of the `std::getline` loop.

Nothing misbehaves today, because all the copies agree. The weakness is that nothing keeps them in agreement. Someone who adds a fourth way of running copies a branch that ends in a return, and forgetting the safe point there gives no error at all. The store's own contract names quit as a moment for a safe point, so I want that rule stated where no path can go around it.

My plan is to let a function named PlayRun choose between the three ways and only return a status. RunGameLogged then calls it, takes the safe point and returns that status. The early returns still exist, but they leave PlayRun and not RunGameLogged, so all three ways pass through the one `prefs.SafePoint()`.

I considered a scope guard that calls SafePoint in its destructor, which would also have left one copy. I decided against it because the function has set-up failures that return before the run is played, and the guard's position would then carry a meaning that is easy to overlook. It would also leave the headless part as long as it is. A plain call after a plain call shows the order directly.

For the headless part, the lines of a script file and the + commands are both a vector of strings executed in order until the game quits. The present code has two loops for this that differ only in how the loop variable is declared and in the vector they walk. ExecuteLines takes such a vector and holds the quit test once for both. Standard input cannot share it, because its lines are not known in advance and the test has to come before a read that may block. It gets its own small function with the same loop condition as now.

The script files need one more quit test, before each file is opened. It would be tempting to drop it, since ExecuteLines would execute nothing after a quit anyway. However, the file would still be read, and an unreadable file after a quit would then print an error and turn the exit status into 1. I keep the test there and say why in a comment.

Take a headless run with two --exec files, where the first cannot be read and the second holds `echo ok`. Under the present lines ReadScriptFile gives no value, the message goes to `std::cerr`, `setupFailed` becomes true, and the loop continues with the second file. The final expression gives 1. Under the new lines ExecuteScriptFiles prints the same message, sets `allRead` to false, continues with the second file and returns false. RunHeadless then also gives 1, even though no console command failed.

Now take one script holding `quit` and then `echo a`, with `+echo b` on the command line and text waiting on standard input. Today the line loop stops before `echo a`, the command loop stops before `echo b`, and the while condition is false before any read. With the new code ExecuteLines returns before `echo a`, its second call returns before `echo b`, and ExecuteStandardInput does not read either. The status is 0 in both cases, provided that the autoexec had no failure.

One order does change inside the headless path. Today the safe point is taken first and `console.anyFailed()` is read afterwards, while in the new form RunHeadless works out its status before RunGameLogged takes the safe point. This makes no difference to the result. The console's failed flag records commands that failed, and SafePoint belongs to the preference store, which has no business with the console. The benchmark and windowed paths already have their status in hand before the safe point today.

The first scene gets a function of its own, LoadFirstScene, which keeps the rule that persistent objects are made beforehand for any scene other than 0. PlayRun calls it only after the benchmark branch has returned, because benchmarks and the campaign load their own first scene. RegisterScenes stays in RunGameLogged ahead of PlayRun, so the scene table is filled for all three ways, as it is now.

Apart from LoadFirstScene, which needs only the engine and a scene number, the new functions take the GameRun and not a list of references, since it already holds the command line, the services, the console, the context and the campaign's answers. The local `answers` reference in RunGameLogged then has no user left and goes. Lifetime does not change: the GameRun still belongs to RunGameLogged, and the helpers only borrow from it during their calls. In the browser build the windowed call sits one frame deeper on the stack, but the objects it uses are still the ones held on the heap.

Two comments have to follow. The one above RunGameLogged explains status 1 partly by failed commands and script files, and that decision now lives in RunHeadless, so the explanation moves there. The summary at the top of the file gains a sentence on the shared safe point. I also include `<vector>` directly, because the file now names `std::vector` itself.

Nothing that calls RunGame has to change, since its signature and its statuses are untouched. A test should fix the headless behaviour from outside. An unreadable script followed by a good one should still execute the good one and exit with 1. An unreadable script placed after one that quits should print nothing about itself and exit with 0. A run with `+quit` should end without waiting for standard input. It would also be worth checking that a preference written in a headless run can be read by the next run on the same record.

@@ -3,8 +3,8 @@
  * benchmark request checked first; then a heap-held GameRun gathers the folder lock, the services
  * and the console, and one AppContext ties these together for the commands. The run then goes one
  * of three ways: a benchmark or campaign, the window's loop, or headless commands from the
- * autoexec, script files, + commands and standard input in that order. Outside the browser a log
- * file is set up around all of this.
+ * autoexec, script files, + commands and standard input in that order. All three end in the same
+ * safe point of the record. Outside the browser a log file is set up around all of this.
  */
 #include "app/App.h"
 
@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/FocusPause.h"
@@ -100,8 +101,88 @@
     return std::cerr;
 }
 
-// Exit status 2 stands for a set-up error, 1 for a second copy or a failed console command or
-// script file; a benchmark or windowed run supplies its own status.
+// Executes the lines in order until they run out or the game quits; the lines after a quit are
+// dropped.
+void ExecuteLines(GameRun& run, const std::vector<std::string>& lines) {
+    const Engine& engine = run.services->engine();
+    for (const std::string& line : lines) {
+        if (engine.QuitRequested()) {
+            return;
+        }
+        run.console->Execute(line);
+    }
+}
+
+// Executes the --exec files in order. Returns false when one of them could not be read; that does
+// not stop the later ones.
+bool ExecuteScriptFiles(GameRun& run) {
+    const Engine& engine = run.services->engine();
+    bool allRead = true;
+    for (const std::string& file : run.cl.execFiles) {
+        // Tested before the read as well: a file that comes after a quit is not opened, so it
+        // cannot fail the run.
+        if (engine.QuitRequested()) {
+            break;
+        }
+        std::string scriptError;
+        const auto lines = ReadScriptFile(file, scriptError);
+        if (!lines) {
+            std::cerr << "strike30: " << scriptError << "\n";
+            allRead = false;
+            continue;
+        }
+        ExecuteLines(run, *lines);
+    }
+    return allRead;
+}
+
+void ExecuteStandardInput(GameRun& run) {
+    const Engine& engine = run.services->engine();
+    std::string line;
+    // Quit is tested before the read, so a run ended by +quit does not wait for a line on standard
+    // input.
+    while (!engine.QuitRequested() && std::getline(std::cin, line)) {
+        run.console->Execute(line);
+    }
+}
+
+// Gives the console its lines from each source in turn. The exit status is 1 when a command failed
+// or a script file could not be read.
+int RunHeadless(GameRun& run) {
+    RunAutoexec(*run.console);
+    const bool scriptsRead = ExecuteScriptFiles(run);
+    ExecuteLines(run, run.cl.commands);
+    ExecuteStandardInput(run);
+    return run.console->anyFailed() || !scriptsRead ? 1 : 0;
+}
+
+void LoadFirstScene(Engine& engine, int scene) {
+    // Starting on scene 0 skips this; any other first scene finds the persistent objects already
+    // made when it loads.
+    if (scene != 0) {
+        CreatePersistentObjects(engine);
+    }
+    engine.LoadSceneNow(scene);
+}
+
+// Goes the way the command line asks for and returns its exit status. The safe point that ends
+// the run is left to the caller, so that no way of running can miss it.
+int PlayRun(GameRun& run) {
+    const CommandLine& cl = run.cl;
+    RunServices& services = *run.services;
+    // Benchmarks and the campaign load their own first scene.
+    if (cl.campaign || !cl.bench.empty()) {
+        return BenchmarkRun::Run(services, *run.console, cl, run.answers);
+    }
+    LoadFirstScene(services.engine(), cl.scene);
+    if (cl.headless) {
+        return RunHeadless(run);
+    }
+    return RunWindowed(services, *run.console, *run.context, cl);
+}
+
+// Exit status 2 stands for a set-up error and 1 for a second copy; a run that gets past both
+// supplies its own status through PlayRun.
 int RunGameLogged(const CommandLine& commandLine) {
     std::string error;
     const std::string configPath = commandLine.configFile.empty()
@@ -140,7 +221,6 @@
 
     run->console = std::make_unique<Console>(ConsoleOutput(*run), ConsoleErrors(*run));
     Console& console = *run->console;
-    std::ostringstream& answers = run->answers;
     // AppContext is filled by braces: the three references are bound here, and the other fields
     // keep their defaults until set below.
     run->context.reset(new AppContext{engine, console, prefs});
@@ -155,59 +235,10 @@
     RegisterAllCommands(context);
 
     RegisterScenes(engine);
-    if (cl.campaign || !cl.bench.empty()) {
-        const int status = BenchmarkRun::Run(services, console, cl, answers);
-        prefs.SafePoint();
-        return status;
-    }
-    // Starting on scene 0 skips this; any other first scene finds the persistent objects already
-    // made when it loads.
-    if (cl.scene != 0) {
-        CreatePersistentObjects(engine);
-    }
-    engine.LoadSceneNow(cl.scene);
-    if (!cl.headless) {
-        const int status = RunWindowed(services, console, context, cl);
-        prefs.SafePoint();
-        return status;
-    }
-
-    RunAutoexec(console);
-    bool setupFailed = false;
-    for (const auto& file : cl.execFiles) {
-        if (engine.QuitRequested()) {
-            break;
-        }
-        std::string scriptError;
-        const auto lines = ReadScriptFile(file, scriptError);
-        if (!lines) {
-            std::cerr << "strike30: " << scriptError << "\n";
-            // An unreadable script does not stop the later ones, but the exit status becomes 1 at
-            // the end.
-            setupFailed = true;
-            continue;
-        }
-        for (const std::string& line : *lines) {
-            if (engine.QuitRequested()) {
-                break;
-            }
-            console.Execute(line);
-        }
-    }
-    for (const auto& command : cl.commands) {
-        if (engine.QuitRequested()) {
-            break;
-        }
-        console.Execute(command);
-    }
-    std::string line;
-    // Quit is tested before the read, so a run ended by +quit does not wait for a line on standard
-    // input.
-    while (!engine.QuitRequested() && std::getline(std::cin, line)) {
-        console.Execute(line);
-    }
+    const int status = PlayRun(*run);
+    // Every way of running comes back here, so the record's last safe point is taken once for all.
     prefs.SafePoint();
-    return console.anyFailed() || setupFailed ? 1 : 0;
+    return status;
 }
 
 } // namespace
